The text tests convert values from the middle of each UTF-8 length but leave most edges of the ranges open. An off-by-one at a length change would go unnoticed, as would a validator that accepts overlong forms, encoded surrogates or values past U+10FFFF. The same goes for a low surrogate with no partner before it, and for case folding that reaches the characters beside A–Z or non-ASCII letters. Please cover these limits for conversion in both directions, validation and the ASCII case helpers, with the library's behaviour and the existing checks unchanged.

The round trip test expects the units `u'A'`, 0x00E9, 0x20AC, the pair 0xD83D 0xDE00 and `u'z'`. That covers all four UTF-8 lengths, but each with a value well inside its range. The mistakes that are easy to make in an encoder or decoder sit where the length changes, for example `<` in place of `<=` against 0x7F, 0x7FF or 0xFFFF. If `Utf16ToUtf8` wrote U+07FF with three bytes, these units would still convert correctly and the round trip would still pass.

The malformed input checks have a similar gap. `Utf8ToUtf16` is held to one U+FFFD for the overlong `"\xC0\xAF"` and one for the encoded surrogate `"\xED\xA0\x80"`, but `IsValidUtf8` is asked about neither. The validator checks nearby use a stray or truncated lead byte, and a validator that only counts continuation bytes passes those. It would also return true for `"\xED\xA0\x80"`, which has a proper three-byte shape. The header promises true only for well-formed UTF-8, so the right answer is false, and the tests should say so.

For the ranges I want a table of code points with their exact bytes, not more characters in the existing round trip string. A round trip alone can hide an error that both directions share, whereas literal bytes pin each direction by itself. The table holds both ends of every length, starting at U+0001, plus U+D7FF and U+E000, the values on either side of the surrogates. U+0000 stays out because a plain string literal would stop at it. Each row builds its UTF-16 with `AppendCodePoint`, compares `Utf16ToUtf8` with the bytes, converts the bytes back, and asks `IsValidUtf8` for true. A trace with the code point makes a failing row easy to find.

Three rows show the arithmetic. U+07FF is the last value that fits in eleven bits, so it must be `"\xDF\xBF"`, and U+0800 must be `"\xE0\xA0\x80"`. At the top, U+10FFFF becomes the units 0xDBFF 0xDFFF and the bytes `"\xF4\x8F\xBF\xBF"`. Today no byte form is checked for any of these in the round trip's expectation; with the table, one wrong comparison fails the row for that value.

On the UTF-16 side, the lone surrogate check has a high half followed by `u'x'`. Three other arrangements deserve a case: a low half first, a high half at the very end, and a high half directly before a complete pair. The last is the most interesting. For 0xD800, 0xD83D, 0xDE00, a converter that drops the unit after a bad high half would lose the start of U+1F600. The expected result is one replacement followed by the four intact bytes `"\xF0\x9F\x98\x80"`, because the header says only unpaired surrogates are replaced.

For the validator, the two sequences already used with the conversion should be refused, together with the nearest wrong neighbours of the table's rows. `"\xE0\x9F\xBF"` spells U+07FF in three bytes, `"\xF0\x8F\xBF\xBF"` spells U+FFFF in four, and `"\xF4\x90\x80\x80"` would be U+110000. I leave out how many U+FFFD the conversion gives for these longer forms, since the header does not state a count for them.

The case helpers need their edges too. The comparison checks use `.doc` in two cases and a longer `.docx`, so a fold that simply sets bit 0x20 on every byte would pass them. Under such a fold `@` equals the backquote and `[` equals `{`, because each pair differs by exactly 0x20. The UTF-8 forms of É and é, `"\xC3\x89"` and `"\xC3\xA9"`, differ by the same bit. All three pairs must compare unequal, while `"AZaz"` and `"azAZ"` must match. One `ToLowerAscii` call over the same characters should change only `A` and `Z`.

Nothing in the library has to move for this. The expectations come from the header's contract and standard UTF-8 arithmetic, so I expect them to hold with the present implementation, though running the suite still has to confirm it. If one fails, the conversion code deserves a look before the expectation is changed.

@@ -16,6 +16,32 @@
     // low 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
     EXPECT_EQ(w, (std::u16string{u'A', 0x00E9, 0x20AC, 0xD83D, 0xDE00, u'z'}));
     EXPECT_EQ(Utf16ToUtf8(w), s);
+}
+
+TEST(Text, EveryUtf8LengthConvertsAtBothEndsOfItsRange) {
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x01, "\x01"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last value before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first one after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.cp));
+        std::u16string w;
+        AppendCodePoint(w, c.cp);
+        EXPECT_EQ(Utf16ToUtf8(w), c.utf8);
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), w);
+        EXPECT_TRUE(IsValidUtf8(c.utf8));
+    }
 }
 
 TEST(Text, CodePointsAboveTheBasicPlaneBecomeSurrogatePairs) {
@@ -37,6 +63,11 @@
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), u"\uFFFD");                         // overlong "/"
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD");                     // encoded surrogate
     EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, u'x'}), "\xEF\xBF\xBDx"); // lone surrogate
+    // So do a low half first and a high half last; a high half before a pair leaves the pair whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xDC00, u'x'}), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD83D}), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(std::u16string{0xD800, 0xD83D, 0xDE00}),
+              "\xEF\xBF\xBD\xF0\x9F\x98\x80");
     EXPECT_FALSE(IsValidUtf8("caf\xE9"));
     EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9"));
     // Long ASCII runs are checked a word at a time: what follows them still counts.
@@ -48,6 +79,12 @@
     EXPECT_FALSE(IsValidUtf8(ascii.substr(0, 7) + "\xC3"));
     EXPECT_TRUE(IsValidUtf8(ascii.substr(0, 7) + "\xC3\xA9" + ascii));
     EXPECT_TRUE(IsValidUtf8(ascii));
+    // The right number of continuation bytes is not enough: the value must be allowed as well.
+    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong "/"
+    EXPECT_FALSE(IsValidUtf8("\xE0\x9F\xBF"));     // overlong U+07FF
+    EXPECT_FALSE(IsValidUtf8("\xF0\x8F\xBF\xBF")); // overlong U+FFFF
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // encoded surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // U+110000
 }
 
 TEST(Text, AppendCodePointWritesSurrogatePairsAndReplacesNonCharacters) {
@@ -71,6 +108,12 @@
 TEST(Text, CaseInsensitiveComparisonIsAsciiOnly) {
     EXPECT_TRUE(EqualsNoCase(".DOC", ".doc"));
     EXPECT_FALSE(EqualsNoCase(".doc", ".docx"));
+    // These pairs differ by 0x20 just as "A" and "a" do, but they are not ASCII letters.
+    EXPECT_TRUE(EqualsNoCase("AZaz", "azAZ"));
+    EXPECT_FALSE(EqualsNoCase("@", "`"));
+    EXPECT_FALSE(EqualsNoCase("[", "{"));
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9")); // É and é
+    EXPECT_EQ(ToLowerAscii("@AZ[`az{\xC3\x89"), "@az[`az{\xC3\x89");
     // Only ASCII letters are folded; the backslash and other characters are kept.
     EXPECT_EQ(ToLowerAscii("Software\\Brindlemox"), "software\\brindlemox");
 }
